Where the shown bytes are the operator's own UTF-8 text, Unicode's invisible format characters and its line and paragraph separators pass through unchanged. An argument pasted with a zero-width space, a soft hyphen or a byte order mark therefore looks correct in the message that rejects it, and the operator can't see what is wrong. A line separator or a direction mark can also break or reorder the line.

Show these characters as \xHH, one escape per byte, like other unprintable bytes. Such text then takes more room, so it may be cut sooner, even between the bytes of one such character. Other characters stay as they are.

PrintableUtf8 decides whether a UTF-8 sequence may stand as it is in a line for the operator. After decoding, it refuses overlong forms, surrogates and anything above U+10FFFF, and its last test is only whether the code point is at least 0xA0. That test keeps out the controls U+0080 to U+009F, but it treats everything above them as printable. Unicode has more characters that print nothing, and they are scattered above that limit.

The practical trouble is with text that was pasted. The command line passes an argument through EscapeBytes, probably to quote it back in a complaint. If the argument carries a zero-width space, the quoted text looks exactly like the correct one, and the message hides the very thing it should reveal. The line and paragraph separators U+2028 and U+2029 also go against the comment at the top, which promises that a line can't end early, because some viewers break a line there. Direction marks can change the order in which the rest of the line is displayed.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b", with Utf8Text set and enough room. Today the three middle bytes decode to 0x200B, which is above 0xA0, so PrintableUtf8 returns 3 and they are copied as they are. The output is five bytes long and looks like "ab". With the change, PrintableUtf8 returns 0 for that sequence and the output is a\xE2\x80\x8Bb, which is fourteen characters. A soft hyphen, C2 AD, likewise becomes \xC2\xAD, while "é", C3 A9, still decodes to 0xE9 and passes.

The right place for the decision is PrintableUtf8, because it already has the code point and already answers 0 for what must not stand. The escape branch then needs no new code. Once the lead byte E2 has been written as \xE2, Taken moves on by one, and the next byte, 0x80, is below 0xC2, so as a lead byte it gets length 0 and is escaped too. The same holds for every continuation byte, so a refused character always comes out as one escape per byte. I prefer this to a notation such as a code point in braces, because the operator's lines already have one form for unprintable bytes.

I considered asking the C library through iswprint, but its answer depends on the locale, and the same argument could then be shown differently on two machines. A small table of ranges in rising order gives a fixed answer. The lookup can stop at the first range whose end is not below the code point, and the table is short enough that a plain loop will do. The loop relies on the order, so the comment above the table has to say so.

The choice of ranges needs some care. I include the format characters that have no shape of their own, from the soft hyphen to the tag characters, together with the two separators. Some Arabic number signs are also classed as format characters, but they have a visible form, so they stay as they are. Variation selectors and combining marks alter the character before them, so they stay too, and so does the no-break space at U+00A0, which takes up a column like any other space.

The zero-width joiner and non-joiner are the debatable entries. They have proper uses, in joined emoji and in Persian spelling, and such text will now be shown with escapes in the middle. I accept that, because these lines exist to show exactly which bytes were given, and a joiner in the wrong place is as hard to notice as a zero-width space.

Escapes are longer than the bytes they replace, so the room check matters more. It compares the length written so far plus each piece and the NUL with room, so nothing can overrun, but the text may stop earlier than it does today. It may also stop after \xE2 or \xE2\x80, where the whole character was previously either copied or left out. Because each escape accounts for one byte, Taken still gives the exact number of bytes shown, and a caller that compares it with the input length still learns that the text was cut. Where Utf8Text is false, PrintableUtf8 is not consulted, so file names and dates shown under the default rule don't change.

A test should check U+200B, U+00AD, U+2028 and U+FEFF between ordinary letters, and a tag character such as U+E0001 for the four-byte form. It should also check the neighbours of a range, for example that U+200A and U+2010 still pass unchanged, because an error at a range's end is the likeliest mistake. One case with a small room should confirm that the output ends after a whole \xHH and that Taken counts only the bytes shown.

@@ -1,6 +1,8 @@
 // The one escaping of outside bytes for the operator's lines: \\, \" (or \'), \xHH, and
 // printable UTF-8 where the bytes are the operator's own text, so a line can't move a
-// cursor, change colours or end early, whatever the bytes hold.
+// cursor, change colours or end early, whatever the bytes hold. A character that shows
+// nothing (a zero-width space, a byte order mark) doesn't count as printable: it goes as
+// \xHH for each of its bytes, so that the operator can see it is there.
 #include "data/shown_text.h"
 
 #include <array>
@@ -8,7 +10,39 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text for a printable character from U+00A0 on, or 0.
+struct CodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Unicode's format characters without a shape of their own, and its line and paragraph
+// separators. In rising order, which ShowsNothing relies on. Format characters that are
+// drawn (the Arabic number signs) and marks that alter the character before them are
+// left out: they can be seen.
+constexpr CodeRange Unseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, old controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool ShowsNothing(uint32_t code) {
+    for (const CodeRange& range : Unseen) {
+        if (code <= range.Last) return code >= range.First;
+    }
+    return false;
+}
+
+// Length of the UTF-8 sequence at text for a printable character from U+00A0 on, or 0;
+// a character that shows nothing is not printable.
 std::size_t PrintableUtf8(const uint8_t* text, std::size_t left) {
     const uint8_t lead = text[0];
     std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -20,7 +54,8 @@
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return code >= 0xA0 ? length : 0;  // U+0080..U+009F are controls
+    if (code < 0xA0) return 0;  // U+0080..U+009F are controls
+    return ShowsNothing(code) ? 0 : length;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
             piece = reinterpret_cast<const char*>(bytes + done.Taken);
             length = n;
         } else {
+            // A byte of anything not passed on above, a character that shows nothing included.
             escaped[0] = '\\';
             escaped[1] = 'x';
             escaped[2] = Hex[byte >> 4];
@@ -56,7 +92,8 @@
         if (done.Length + length + 1 > room) break;
         std::memcpy(out + done.Length, piece, length);
         done.Length += length;
-        // An escape stands for one byte; a character passed on for its own.
+        // An escape stands for one byte, so a character not passed on takes one for each
+        // of its bytes; a character passed on stands for its own.
         done.Taken += piece == escaped ? 1 : length;
     }
     out[done.Length] = '\0';
